With the German translation installed, a caller can still ask for the English wording of a failure reason, and output that programs read depends on this. The tests barely check it: one sentence, for one reason kind given by hand. A reason kind whose English wording slipped into German, or a calculator's own failure that ignored the requested wording, would pass unnoticed. We want the English wording checked with German installed for every reason kind, for the existing reason rows given as data including their quoting and cutting, and for failures taken from real calculations in both languages.

ReasonText takes a Wording. The default, Translated, follows the installed translation, while Wording::English promises the table's own English whatever is installed. The header names tarvex-cli's JSON as output that relies on this promise. If it breaks, a program comparing reasons sees German text on a German machine and English text elsewhere, and no interactive user is likely to notice the difference.

The present check of that promise is the last line of SayWhyInGerman. It asks for ReasonKind::NotANumber with the argument "abc" and Wording::English, and expects the sentence saying that "abc" is not a number. That covers one kind, one short argument and the overload that takes a kind. The overload that takes a Failure also accepts a Wording, and that line does not touch it.

The gap matters because the English wording only shows its worth when something else is installed. SayWhyInEnglish for KindWords runs with no translation, so Translated and English should give the same text there. Merely passing Wording::English in that test would prove little: an implementation that ignored the parameter altogether would still pass. The checks therefore have to run while German is active.

The obstacle is the set-up. SayWhyInGerman builds argc, a writable name, argv and a QCoreApplication inline, then calls InstallTranslations. Copying that into three more tests would repeat an order that is easy to get wrong, because QCoreApplication keeps a reference to argc and uses argv for its whole life. I move the set-up into a small class, GermanApplication, whose members are declared in the order they are needed.

Members are constructed in declaration order and destroyed in reverse, so FArgc, FName and FArgv exist before FApp and outlast it. FName needs an explicit size because a class member cannot deduce its array bound from an initializer; "bridge_tests" has 12 characters, so 13 holds it with its terminator. The constructor body calls InstallTranslations once FApp is running and keeps the answer, which the tests assert through Installed().

I considered one application for the whole test program, and decided against it. The English tests rely on no translation being installed, and GoogleTest can run tests in any order. Tying the translation to a local object keeps the arrangement SayWhyInGerman already has: when the application goes, its translators stop applying. The price is one application per parameterized KindWords row, which is probably small and keeps each row separately named and selectable.

For the rows given as data, I add a second TEST_P on KindWords. It uses the same rows and the same expected strings, but installs German first and passes Wording::English. This reuses the expectations instead of inventing new ones, so any later row is covered in both situations automatically. The English reference stays literal text, which catches a wrong sentence as well as a translated one.

The row with 21 letters x shows the effect. At present it is worded only without a translation, giving twenty letters, three dots and "is not a number". Under the new test the same row is worded with German installed, and must give the identical English. If the parameter were ignored, the result would end in "ist keine Zahl" and the row would fail by name.

Those rows do not reach every kind, so a loop over the enumeration is needed as well. EveryKindSaysSomething already has such a loop, with a comment warning that its upper bound must be moved when a kind is added after LineOutOfMemory. A second copy of that bound could fall behind the first. I put the enumeration in one function, EveryReason, and let both tests iterate over it, so the warning stands in one place.

The new loop test has no literal sentences. It first collects what each kind says with no application in existence, then creates GermanApplication and compares each kind's English wording with the collected text. The order is essential: collecting after German is installed would record German sentences as the reference. The arguments "a" and "b" are the same in both passes, so only the wording can make a difference.

Writing out an English and a German sentence for every kind would be stricter, but the loop does not need it for this purpose. I also do not assert that each German sentence differs from the English one, since a kind without a finished translation may legitimately fall back to English. The property to pin is that requesting English gives the untranslated sentence, and the comparison states exactly that.

The Failure overload gets its own test, because that is what a front end has in hand after a calculation. With German installed, "2*abc" must give "\"abc\" ist keine Zahl" by default and "\"abc\" is not a number" with Wording::English. Today SayWhyInGerman words only kinds supplied by hand, so a Failure overload that dropped its Wording would go unseen there. Asking for both wordings from the same calculator shows that the choice belongs to the call.

I add "1/0" for a sentence without arguments and "3(2)" for one whose two arguments stand in a different sentence structure in German. The row "1/2" succeeds, so its reason must be empty in both wordings; a caller may show the text without first checking for a failure. Each row creates a fresh TCal, so no reason can carry over from the previous expression.

No existing expectation is loosened. SayWhyInGerman keeps its rows and its English check, and still stops with an ASSERT when the German table is missing, since otherwise every German row would fail for a misleading reason. EveryKindSaysSomething still requires a non-empty sentence without a percent sign for the same range of kinds. The opening comment of the test also gains a mention of the English wording, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // Why a calculation failed, in words: every reason the engine gives, said by
 // the bridge's table with no translation installed (word for word what
 // tarvex-cli prints and its tests read), the reasons of the front ends, the
-// one rule for quoting the user's text, and the same table in German.
+// one rule for quoting the user's text, the same table in German, and the
+// English that a caller can still ask for while German is installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,29 @@
 
 // UTF-8, which GoogleTest shows readably when a row fails.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The German translation, installed as the programs install it, for as long as the object lives.
+// Qt keeps the installed translators with the application object, so once it is gone the German
+// table no longer reaches the tests that expect English, in whatever order they run.
+class GermanApplication {
+public:
+    GermanApplication() : FApp(FArgc, FArgv)
+    {
+        FInstalled = InstallTranslations(QLocale(QStringLiteral("de_DE")));
+    }
+    // False when the German table was not found.
+    bool Installed() const { return FInstalled; }
+
+private:
+    // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
+    // members are declared before it and outlast it. The name is an array and not a pointer to a
+    // literal, because argv holds pointers to characters that may be changed.
+    int FArgc = 1;
+    char FName[13] = "bridge_tests";
+    char* FArgv[2] = {FName, nullptr};
+    QCoreApplication FApp;
+    bool FInstalled = false;
+};
 
 // An expression and the reason the window and tarvex-cli give for it.
 struct WordsCase {
@@ -352,6 +376,16 @@
     EXPECT_EQ(Utf8(ReasonText(c.kind, c.args)), c.reason);
 }
 
+// The same rows while German is installed: a caller that asks for English by name must get the
+// same sentences, with the same quotes and cuts.
+TEST_P(KindWords, KeepEnglishUnderGerman)
+{
+    const KindCase& c = GetParam();
+    const GermanApplication german;
+    ASSERT_TRUE(german.Installed());
+    EXPECT_EQ(Utf8(ReasonText(c.kind, c.args, Wording::English)), c.reason);
+}
+
 // Most of these kinds take no argument. LineTooLong takes its limit as text and sets it into the
 // sentence without quotes, because it is a number and not something the user typed. None is the
 // only kind here that gives an empty text.
@@ -401,41 +435,54 @@
         KindCase{"ArgumentMissing", ReasonKind::NotANumber, {}, " is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind but None. Relies on the enumerators being numbered without gaps, from None up to
+// LineOutOfMemory. A kind added after LineOutOfMemory is not reached until this bound names it
+// instead.
+std::vector<ReasonKind> EveryReason()
+{
+    std::vector<ReasonKind> kinds;
+    for (int k = static_cast<int>(ReasonKind::None) + 1; k <= static_cast<int>(ReasonKind::LineOutOfMemory); ++k)
+        kinds.push_back(static_cast<ReasonKind>(k));
+    return kinds;
+}
+
 // Guards against a kind that was given no words, or whose sentence keeps an unfilled placeholder.
 // It checks only that something complete is said; the exact words are left to the rows above.
 TEST(ReasonWords, EveryKindSaysSomething)
 {
-    // Relies on the enumerators being numbered without gaps, from None up to LineOutOfMemory. A
-    // kind added after LineOutOfMemory is not reached until this bound names it instead.
-    for (int k = static_cast<int>(ReasonKind::None) + 1; k <= static_cast<int>(ReasonKind::LineOutOfMemory); ++k) {
+    for (const ReasonKind kind : EveryReason()) {
         // Two arguments are enough for OperatorMissing, which names both sides, and kinds that
         // need fewer must cope with the surplus. Neither text may contain a percent sign, or the
         // check for leftovers would fail on the argument itself.
-        const QString said = ReasonText(static_cast<ReasonKind>(k), {"a", "b"});
-        EXPECT_FALSE(said.isEmpty()) << k;
+        const QString said = ReasonText(kind, {"a", "b"});
+        EXPECT_FALSE(said.isEmpty()) << static_cast<int>(kind);
         // A percent sign left in the sentence is a placeholder such as %2 that was never filled.
         // The number of the kind and the sentence are printed, since the loop has no row names.
-        EXPECT_FALSE(said.contains(QLatin1Char('%'))) << k << ": " << Utf8(said);
+        EXPECT_FALSE(said.contains(QLatin1Char('%'))) << static_cast<int>(kind) << ": " << Utf8(said);
     }
+}
+
+// What a kind says with nothing installed is what the English wording must still say once German
+// is installed. The rows of KindWords reach only some of the kinds.
+TEST(ReasonWords, EveryKindKeepsItsEnglish)
+{
+    // Collected first, while there is no application and therefore no translation.
+    std::vector<std::string> english;
+    for (const ReasonKind kind : EveryReason()) english.push_back(Utf8(ReasonText(kind, {"a", "b"})));
+    const GermanApplication german;
+    ASSERT_TRUE(german.Installed());
+    auto expected = english.begin();
+    for (const ReasonKind kind : EveryReason())
+        EXPECT_EQ(Utf8(ReasonText(kind, {"a", "b"}, Wording::English)), *expected++) << static_cast<int>(kind);
 }
 
 // The German table, installed as the programs install it.
 TEST(ReasonWords, SayWhyInGerman)
 {
-    // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
-    // variables are declared before it and outlast it.
-    int argc = 1;
-    // An array and not a pointer to a literal, because argv holds pointers to characters that may
-    // be changed.
-    char name[] = "bridge_tests";
-    char* argv[] = {name, nullptr};
-    // Lives only inside this test. Qt keeps the installed translators with the application object,
-    // so once it is gone the German table no longer reaches the tests that expect English, in
-    // whatever order they run.
-    QCoreApplication app(argc, argv);
+    const GermanApplication german;
     // An ASSERT, because without the German table every row below would fail and hide the real
     // cause.
-    ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("de_DE"))));
+    ASSERT_TRUE(german.Installed());
     // A sample of the table and not the whole of it: sentences without arguments, with one, with
     // two in a different word order, with an operator left unquoted, and with an operand cut after
     // 20 characters just as in English.
@@ -454,5 +501,30 @@
     EXPECT_EQ(Utf8(ReasonText(ReasonKind::NotANumber, {"abc"}, Wording::English)), "\"abc\" is not a number");
 }
 
+// A Failure as the calculator hands it over: German by default while German is installed, and the
+// table's English from the same calculator when the call asks for it.
+TEST(ReasonWords, FailureFollowsTheWording)
+{
+    const GermanApplication german;
+    ASSERT_TRUE(german.Installed());
+    const struct {
+        const char* expression;
+        const char* translated;
+        const char* english;
+    } rows[] = {
+        {"1/0", "Division durch null", "division by zero"},
+        {"2*abc", "\"abc\" ist keine Zahl", "\"abc\" is not a number"},
+        {"3(2)", "zwischen \"3\" und \"(2)\" fehlt ein Operator", "an operator is missing between \"3\" and \"(2)\""},
+        // A calculation that works has no reason in either wording.
+        {"1/2", "", ""},
+    };
+    for (const auto& c : rows) {
+        TCal cal;
+        cal.Calculate(c.expression);
+        EXPECT_EQ(Utf8(ReasonText(cal.LastFailure())), c.translated) << c.expression;
+        EXPECT_EQ(Utf8(ReasonText(cal.LastFailure(), Wording::English)), c.english) << c.expression;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
